On the typing test results screen, the wrong-word list sits in a box of fixed size. When a candidate makes many mistakes, the list wraps past the bottom edge and the rest is cut off, with no sign that more follows and no way to reach it. Let the candidate scroll through the whole list inside the same box, by mouse or by keyboard. A list that fits should keep its present place and gain no extra Tab stop. Each time the screen is shown for a finished test, the list should start at its first entry.

`Label27` carries the wrong words, as its accessible name says. `buildControls` gives it a fixed rectangle of `twipsRect(1080, 4560, 8985, 2205)`, turns on word wrap and aligns the text to the top left. Wrapping solves the width but not the height: a `QLabel` neither scrolls nor marks clipped text. Once the wrapped lines are taller than the label, the last ones fall outside it and are simply not painted.

At 15 twips to a pixel, that rectangle is 599 by 147 pixels. The 1 pixel border and 4 pixel padding leave 137 pixels for text. Suppose a line is 18 pixels high. A log of 5 lines needs 90 pixels and is fully readable today, while a log of 20 lines needs 360 pixels and loses everything after roughly the seventh line. The candidates with the most mistakes to study are the ones who see the smallest share of them.

I want to keep the label and put it inside a `QScrollArea` that takes over the fixed rectangle. With `setWidgetResizable(true)`, the area asks a word-wrapped label for its height at the available width and lets it grow beyond the viewport. In the 20-line example the label becomes about 368 pixels high including padding, the viewport is 145 pixels high, and the vertical scroll bar gets a range of about 223. The 5-line log needs 98 pixels, so the range stays at zero and no vertical bar appears.

The alternatives are weaker. A smaller font or an elided text would still fail for a long enough log, and eliding would change what `Label27->text()` returns. A read-only text edit would scroll by itself, but `Label27` is a `QLabel` pointer declared in the header, so the change would spread to this screen's header as well. Wrapping the existing label leaves that pointer, its object name and its text as they are, and a lookup by object name still finds it, because `findChild` searches nested children.

The border has to move from the label to the scroll area; otherwise it would scroll away with the text. The label keeps its white background and padding. For a log that fits, the text width stays at 589 pixels, because the border and padding together take the same 10 pixels as before. The area's style sheet needs a `QScrollArea` selector, since an unqualified rule would also reach the scroll bars and the label.

Keyboard access needs some care. A scroll area accepts focus by default, which would add a Tab stop even when there is nothing to scroll. I start it with `Qt::NoFocus` and switch to `Qt::StrongFocus` whenever the vertical bar's `rangeChanged` signal reports a maximum above zero. Following the signal is safer than measuring the text in `showForTest`, because a hidden scroll area has not necessarily laid out its viewport yet. The frame turns darker while the area has focus, so a keyboard user can see where the arrow keys go. The area also takes the label's accessible name, because it can now be focused itself.

`showForTest` is what the main window calls at the end of a test. It refreshes the figures, shows the screen and gives focus to `Command2`, and that focus stays where it is. I add a reset of the vertical scroll bar to zero before `show()`, so a position left from an earlier showing of the same screen object cannot make the list open in the middle. `refreshResultSheet` is also called on its own, so I leave the scroll position out of it: a refresh should not pull the list away from someone reading it.

A test should show the screen with a log of many lines and check that the vertical bar's maximum is above zero, that the area accepts Tab focus and that the bar starts at zero. Moving the bar to its maximum should bring the label's bottom edge into the viewport. A second case with an empty or short log should find a maximum of zero and `Qt::NoFocus`. I would run the long case with `hindi` true as well, since that log probably uses a different font and line height.

@@ -25,6 +25,8 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPrinter>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace kw {
 
@@ -32,6 +34,29 @@
 
 // Background of the whole screen, painted in `paintEvent` under every child.
 const QColor sheetColour(236, 255, 217);
+
+// Object name of the scrolling box around the error log; `showForTest` finds the box by it.
+const QString errorLogBoxName = QStringLiteral("Label27Box");
+
+// Puts `content` into a framed white box of fixed size, which scrolls once the content is taller
+// than the box. The box takes over the content's accessible name, since it can have the focus.
+void addScrollBox(QWidget *parent, const QString &name, const QRect &geometry, QWidget *content)
+{
+    auto *box = new QScrollArea(parent);
+    box->setObjectName(name);
+    box->setAccessibleName(content->accessibleName());
+    box->setGeometry(geometry);
+    // The selector keeps the frame off the scroll bars and the content.
+    box->setStyleSheet(QStringLiteral("QScrollArea { background: white; border: 1px solid rgb(150, 180, 130); }"
+                                      "QScrollArea:focus { border-color: rgb(60, 100, 40); }"));
+    box->setWidgetResizable(true);
+    box->setWidget(content);
+    // A Tab stop only while there is something to scroll, so that the arrow keys can reach it.
+    box->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(box->verticalScrollBar(), &QScrollBar::rangeChanged, box, [box](int, int maximum) {
+        box->setFocusPolicy(maximum > 0 ? Qt::StrongFocus : Qt::NoFocus);
+    });
+}
 
 // Adds a child label in bold Verdana by default. Value labels start with empty text, so the object
 // name serves as their accessible name until text arrives.
@@ -114,12 +139,12 @@
 
     Label27 = addText(this, QStringLiteral("Label27"), QString(), 1080, 4560, 8985, 11.25, false);
     Label27->setAccessibleName(QStringLiteral("Wrong words"));
-    // Replaces the single-line height `addText` gave with a tall box, so a long error log wraps
-    // inside it.
-    Label27->setGeometry(twipsRect(1080, 4560, 8985, 2205));
     Label27->setWordWrap(true);
     Label27->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Label27->setStyleSheet(QStringLiteral("background: white; border: 1px solid rgb(150, 180, 130); padding: 4px;"));
+    Label27->setStyleSheet(QStringLiteral("background: white; padding: 4px;"));
+    // The box has the fixed size and the frame; the label inside it grows with the wrapped error
+    // log, so a long log scrolls instead of being cut off.
+    addScrollBox(this, errorLogBoxName, twipsRect(1080, 4560, 8985, 2205), Label27);
 
     // Placeholders until `showForTest` writes the test's real end.
     Label30->setText(QStringLiteral("Todaydate"));
@@ -158,6 +183,9 @@
     Label30->setText(QLocale::c().toString(ended.date(), QStringLiteral("dd-MMM-yy")));
     Label31->setText(timeOfDayText(ended.time()));
     refreshResultSheet();
+    // The error log opens at its first entry, wherever an earlier showing was scrolled to.
+    if (auto *box = findChild<QScrollArea *>(errorLogBoxName))
+        box->verticalScrollBar()->setValue(0);
     show();
     raise();
     Command2->setFocus();
